The reader PDF benchmark always compares us with mutool at 96 dpi, so it says nothing about how we do when a page is zoomed or shown on a high-density screen, where there are far more pixels to fill.

Please let a run name its resolutions with `--dpi 96,192`, given after `--repeat` and `--files` and before `--long`. Every resolution should be measured over the same files, with its own per-page row and its own first-page row for the long file, each row naming its dpi. Without the option, 96 dpi stays. A malformed list should be refused with a message.

The benchmark starts a process of ours and a process of mutool for each file and compares their wall times. The resolution is written into each of those command lines as the literal 96: twice where the files are chosen, twice in the timed passes, and twice for the first page of the long file. The per-page row has the 96 in its text as well. The single-file form, `--one DPI FIRST FILE`, already takes a resolution, so only the comparing side is fixed to one value.

That matters because the two costs in the figure grow differently. Opening a file and interpreting a page's content costs roughly the same at any resolution, while filling pixels and, for mutool, writing the PNG grow with the area. Going from 96 to 192 dpi means four times as many pixels. A ratio that looks good at 96 dpi can therefore look quite different at 192, and the present output gives no hint of it.

I want the option to take a list rather than one number. With a single number, comparing two resolutions would need two runs of the program. Each run would choose its own files, and a file that fails at the higher resolution would be missing from one of them. The two averages would then cover different pages. A list lets one run settle the files once and measure them at each resolution.

So the choice of files has to consider all the resolutions. A candidate is kept when both programs end well at each one, and dropped otherwise. For the default list, which holds just 96, this is the present rule. The one difference is that mutool is not started once our own run has failed, and such a file was rejected anyway. Those trial runs keep `runTimed`'s default limit of 20000 ms, so a heavy file may drop out when a high resolution is asked for. It then drops out of every row, which keeps the rows comparable.

The literals go into two small functions, `oursCommand` and `mutoolCommand`. The alternative is to put `QString::number(dpi)` into each of the six argument lists, but then the trial run, the timed run and the first-page run could drift apart in their flags. With one builder per program, what is timed is what was tried. For mutool the long file differs only in the output name and in the trailing page number 1, and a `firstOnly` argument covers the latter, mirroring the FIRST argument on our side.

In the timed part, the body of a pass becomes a lambda, `timePass`, that takes the pass number, the resolution and the `Figures` to add to. Each resolution gets its own `Figures`, so medians and peak memory are never mixed between them. The alternation on `(i + pass) % 2` stays, so who goes first still changes from file to file and from pass to pass.

I put the resolutions inside the pass loop, not outside it. If all the passes at 96 dpi ran before all the passes at 192 dpi, a machine that becomes busy halfway through would burden only the second row. With the resolutions taking turns within each pass, a slow spell is more likely to touch both, and the median over the passes can discard it. For a single resolution the order of the timed processes is the same as today.

The long file gets the same treatment through `timeFirstPage`, called once per resolution. Its passes run one resolution after the other, because it works on a single file and collects its vectors and its peak locally. Its printed line needs a resolution too, since two lines for the same file would otherwise be indistinguishable. That changes the default text slightly: `first page of X: ours` becomes `first page of X at 96 dpi: ours`. The per-page row at 96 dpi reads exactly as before.

Take `--repeat 3 --files 10 --dpi 96,192 DIR`. Today `--repeat` and `--files` are taken off, the next test looks for `--long`, and `--dpi`, `96,192` and `DIR` all reach `corpusPdfFiles` as if they were paths. If ten files qualify, three passes start 60 processes, all at 96 dpi, and one row comes out. With the option understood, only `DIR` reaches `corpusPdfFiles`, the passes start 120 processes, and there are two rows, `per page at 96 dpi` and `per page at 192 dpi`, over the same ten files.

Now take `--dpi 96,,192`. Splitting at the commas gives `96`, an empty string and `192`, and `toInt` answers 0 for the empty string. The whole list is then refused: a line on standard error quotes the value, and the program ends with exit code 2 before any file is tried. The same happens for `0`, `-96`, `96dpi` and `144.5`. I prefer that to skipping the bad item, because these runs are long and a missing row would only be noticed at the end. Whole numbers are enough here, although the single-file form reads its resolution with `atof`.

The position of the option follows from the existing helpers. `takeRepeat` and `takeIntOption` take only a leading option, and `--long` is tested at `args[0]`, so the options already have a fixed order. I place `--dpi` between `--files` and `--long` and show that order in the usage comment. `takeIntOption` itself cannot serve, since it yields one integer and has no way to report a bad list.

One limit of the comparison deserves a sentence in the header comment. The reader's `RenderSize` shrinks a rendering that passes the render cap, and the page is then drawn stretched, whereas mutool draws the full size. Ordinary pages at ordinary zooms should stay well below the cap, but a poster at a high resolution may not, and our time for it would then look better than it is. I do not exclude such files, because the reader really does behave that way and the default set of files should not change.

If no file qualifies, `totalPages` is 0 and the per-page division yields no meaningful number. That is already so today, and the line with the file count printed before it makes the cause plain, so I leave it alone. Repeating a resolution, as in `96,96`, simply measures it twice, which can even show how noisy the machine is.

A check should pin down four things. A run without the option prints one per-page row, at 96 dpi, over the files it picks today. A run with `96,192` prints two rows in that order, and with `--long` also two first-page lines that name their resolutions. A file that one of the programs cannot draw at the second resolution is absent from the file count. Finally, an empty list, a trailing comma and a zero each give the message and exit code 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,18 +1,23 @@
 // The reader's PDF handler page by page: every page of each file shown at
-// 100% (96 dpi) through the handler's worker, as the page view asks for
-// them one after the other, beside `mutool draw -r 96 -o out-%d.png` of the
-// same pages in the same run; and the first page of a long file, from the
-// open to the page shown, beside mutool drawing that page alone.
+// 100% (96 dpi), or at each resolution --dpi lists, through the handler's
+// worker, as the page view asks for them one after the other, beside
+// `mutool draw -r DPI -o out-%d.png` of the same pages in the same run; and
+// the first page of a long file, from the open to the page shown, beside
+// mutool drawing that page alone.
 //
-//   bench_reader_pdf [--repeat N] [--files N] [--long FILE] [DIR|FILE]...
+//   bench_reader_pdf [--repeat N] [--files N] [--dpi N[,N]...] [--long FILE]
+//                    [DIR|FILE]...
 //   bench_reader_pdf --one DPI FIRST FILE   (a process of ours: the file's
 //                    pages, or only its first with FIRST 1; one JSON line)
 //
 // Each file is a process of ours and a process of mutool, taking turns
 // (who goes first changes from file to file); the files are the first N
 // (30) of the folders, in name order, that open without a password and that
-// mutool draws whole. Figures are medians of the passes (3 by default):
+// mutool draws whole, at every resolution of the run, so that its rows are
+// about the same pages. Figures are medians of the passes (3 by default):
 // wall time of the whole processes, per page; peak resident memory of ours.
+// A page past the reader's render cap is rendered by ours at the largest
+// size within the cap, by mutool at the full size.
 
 #include "BenchSupport.h"
 #include "ReaderBench.h"
@@ -90,6 +95,37 @@
     return 0;
 }
 
+// A process of ours for the file's pages at dpi, or only its first.
+QStringList oursCommand(const QString& self, int dpi, bool firstOnly, const QString& file)
+{
+    return {self, QStringLiteral("--one"), QString::number(dpi), QString::number(firstOnly ? 1 : 0), file};
+}
+
+// A process of mutool for the same pages, drawn into output.
+QStringList mutoolCommand(int dpi, bool firstOnly, const QString& output, const QString& file)
+{
+    QStringList command{QStringLiteral("mutool"), QStringLiteral("draw"), QStringLiteral("-q"),
+                        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-o"), output, file};
+    if (firstOnly)
+        command << QStringLiteral("1");
+    return command;
+}
+
+// The resolutions of a list such as "96,192"; none when an item of it is
+// not a whole number above 0.
+std::vector<int> parseResolutions(const QString& list)
+{
+    std::vector<int> resolutions;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const int dpi = item.toInt();
+        if (dpi <= 0)
+            return {};
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
+
+// What the passes at one resolution gave.
 struct Figures {
     std::vector<double> oursMs, mutoolMs, ratio;
     long peakKb = 0;
@@ -107,6 +143,16 @@
     QStringList args = app.arguments().mid(1);
     const int repeat = bench::takeRepeat(args, 3);
     const int wanted = bench::takeIntOption(args, "--files", 30);
+    std::vector<int> resolutions{96};
+    if (args.size() >= 2 && args[0] == QLatin1String("--dpi")) {
+        resolutions = parseResolutions(args[1]);
+        if (resolutions.empty()) {
+            std::fprintf(stderr, "--dpi takes whole numbers above 0 separated by commas, not \"%s\"\n",
+                         qPrintable(args[1]));
+            return 2;
+        }
+        args = args.mid(2);
+    }
     QString longFile;
     if (args.size() >= 2 && args[0] == QLatin1String("--long")) {
         longFile = args[1];
@@ -115,8 +161,10 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList candidates = bench::corpusPdfFiles(args);
     QTemporaryDir out;
-
-    // The files: open without a password, mutool draws every page.
+    const QString pagesOut = out.filePath(QStringLiteral("out-%d.png"));
+
+    // The files: open without a password, mutool draws every page, at every
+    // resolution.
     QStringList files;
     std::vector<int> pages;
     for (const QString& file : candidates) {
@@ -125,12 +173,11 @@
         const int count = pageCount(file);
         if (count <= 0)
             continue;
-        const bench::TimedRun ours = bench::runTimed({self, QStringLiteral("--one"), QStringLiteral("96"),
-                                                      QStringLiteral("0"), file});
-        const bench::TimedRun mutool =
-            bench::runTimed({QStringLiteral("mutool"), QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                             QStringLiteral("96"), QStringLiteral("-o"), out.filePath(QStringLiteral("out-%d.png")), file});
-        if (!ours.ok || !mutool.ok)
+        bool drawn = true;
+        for (int dpi : resolutions)
+            drawn = drawn && bench::runTimed(oursCommand(self, dpi, false, file)).ok &&
+                    bench::runTimed(mutoolCommand(dpi, false, pagesOut, file)).ok;
+        if (!drawn)
             continue;
         files << file;
         pages.push_back(count);
@@ -140,22 +187,17 @@
         totalPages += count;
     std::printf("%lld files, %d pages, %d passes\n", qlonglong(files.size()), totalPages, repeat);
 
-    Figures all;
-    for (int pass = 0; pass < repeat; ++pass) {
+    // One pass over the files at dpi, its figures added to all.
+    const auto timePass = [&](int pass, int dpi, Figures& all) {
         double ours = 0, mutool = 0;
         for (int i = 0; i < files.size(); ++i) {
             const auto runOurs = [&] {
-                const bench::TimedRun run = bench::runTimed(
-                    {self, QStringLiteral("--one"), QStringLiteral("96"), QStringLiteral("0"), files[i]}, 120000);
+                const bench::TimedRun run = bench::runTimed(oursCommand(self, dpi, false, files[i]), 120000);
                 ours += run.wallMs;
                 all.peakKb = std::max(all.peakKb, run.peakKb);
             };
             const auto runMutool = [&] {
-                mutool += bench::runTimed({QStringLiteral("mutool"), QStringLiteral("draw"), QStringLiteral("-q"),
-                                           QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-o"),
-                                           out.filePath(QStringLiteral("out-%d.png")), files[i]},
-                                          120000)
-                              .wallMs;
+                mutool += bench::runTimed(mutoolCommand(dpi, false, pagesOut, files[i]), 120000).wallMs;
             };
             if ((i + pass) % 2) {
                 runMutool();
@@ -168,35 +210,46 @@
         all.oursMs.push_back(ours / totalPages);
         all.mutoolMs.push_back(mutool / totalPages);
         all.ratio.push_back(ours / mutool);
-    }
-    std::printf("per page at 96 dpi: ours %.2f ms, mutool %.2f ms, ratio %.2f; our peak %.1f MB\n",
-                median(all.oursMs), median(all.mutoolMs), median(all.ratio), all.peakKb / 1024.0);
-
-    if (!longFile.isEmpty()) {
+    };
+    // The resolutions take turns within a pass, so that a slow spell of the
+    // machine does not fall on one of them alone.
+    std::vector<Figures> figures(resolutions.size());
+    for (int pass = 0; pass < repeat; ++pass)
+        for (std::size_t r = 0; r < resolutions.size(); ++r)
+            timePass(pass, resolutions[r], figures[r]);
+    for (std::size_t r = 0; r < resolutions.size(); ++r) {
+        const Figures& all = figures[r];
+        std::printf("per page at %d dpi: ours %.2f ms, mutool %.2f ms, ratio %.2f; our peak %.1f MB\n",
+                    resolutions[r], median(all.oursMs), median(all.mutoolMs), median(all.ratio),
+                    all.peakKb / 1024.0);
+    }
+
+    // The first page of the long file at dpi, all its passes and their line.
+    const auto timeFirstPage = [&](int dpi) {
         std::vector<double> oursFirst, oursInside, mutoolFirst, ratio;
         long peakKb = 0;
         for (int pass = 0; pass < repeat; ++pass) {
-            const QStringList command{self, QStringLiteral("--one"), QStringLiteral("96"), QStringLiteral("1"), longFile};
+            const QStringList command = oursCommand(self, dpi, true, longFile);
             const bench::TimedRun ours = bench::runTimed(command, 120000);
             // The child's own figure: from the open to the page shown,
             // without the start of the process.
             const QByteArray line = bench::toolOutput(command);
             const double inside = QJsonDocument::fromJson(line).object()[QStringLiteral("firstMs")].toDouble();
             const bench::TimedRun mutool = bench::runTimed(
-                {QStringLiteral("mutool"), QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                 QStringLiteral("96"), QStringLiteral("-o"), out.filePath(QStringLiteral("first.png")), longFile,
-                 QStringLiteral("1")},
-                120000);
+                mutoolCommand(dpi, true, out.filePath(QStringLiteral("first.png")), longFile), 120000);
             oursFirst.push_back(ours.wallMs);
             oursInside.push_back(inside);
             mutoolFirst.push_back(mutool.wallMs);
             ratio.push_back(ours.wallMs / mutool.wallMs);
             peakKb = std::max(peakKb, ours.peakKb);
         }
-        std::printf("first page of %s: ours %.1f ms (process), %.1f ms (open to page shown), mutool %.1f ms, "
-                    "ratio %.2f; our peak %.1f MB\n",
-                    qPrintable(QFileInfo(longFile).fileName()), median(oursFirst), median(oursInside),
+        std::printf("first page of %s at %d dpi: ours %.1f ms (process), %.1f ms (open to page shown), "
+                    "mutool %.1f ms, ratio %.2f; our peak %.1f MB\n",
+                    qPrintable(QFileInfo(longFile).fileName()), dpi, median(oursFirst), median(oursInside),
                     median(mutoolFirst), median(ratio), peakKb / 1024.0);
-    }
+    };
+    if (!longFile.isEmpty())
+        for (int dpi : resolutions)
+            timeFirstPage(dpi);
     return 0;
 }
